The tests in the rider view suite that draw a rider repeat their set-up by hand. Two of them save the level-of-detail and far-clip thresholds, set the same test distances and put the old values back in their last lines, so a test that ended early would leave changed program-wide values to the tests after it. Two of them also repeat the camera, the drawing option and the invulnerability counter. Please state this set-up once, and make the restoring independent of how a test ends. Every case and expectation stays as it is.

The thresholds that decide a view object's level of detail, objectLod1DepthSquared, objectLod2DepthSquared and objectFarClipDepthSquared, are static members of C3DViewObject. A test that changes them therefore changes them for the whole test program. The option test and the frustum test both do so, and both carry the same block: an array named saved with the three old values, then three assignments of 100, 400 and 2500 with the same comments. Each then needs three matching assignments at its end.

The weakness is that the restoring is ordinary code at the bottom of the test body. It runs only when control reaches it. The expectations beside it are EXPECT macros, which carry on after a failure, so today it is reached in the normal course. An ASSERT macro added to either loop, or an exception from a render call, would leave the function first, and the next test would inherit a far clip of 2500.

The option test has a fourth value to look after, CQmGame::performance, which each case overwrites with its own level. It is saved in a separate local and restored beside the thresholds. If the restoring were skipped in the case with performance 4, that level would stay set as well. A later test that draws a rider could then fail for a reason that lies in another test, which is tedious to trace.

The right shape for this is an object whose constructor saves and sets the values and whose destructor puts them back. C++ runs the destructor on a normal end, on an early return and on an unwinding exception. I call it DrawingDistances. The rigs and the race views in these tests already tidy up in the same way, so the idea is familiar to a reader of the suite.

I considered doing this in the SetUp and TearDown of the test fixture class, which would also restore the values reliably. That would impose the short test distances on the tests that never draw, and on the damaged-motion test, which draws with whatever thresholds the program has. Keeping a local object in the two tests that want the distances shows the dependency where it matters and leaves the others alone.

Performance goes into the same object, although only the option test writes it. A second guard class for one integer would cost more lines than it saves. In the frustum test the destructor then assigns back the value that performance had at the start. That test's own lines do not set performance, so the assignment should make no difference there.

The second repetition is the drawing itself. The option test and the damaged-motion test both create a CModelObject, place it behind the rider along z, add it to the model, store its id in _cameraID, write the race options, set invulnerabilityCounter to 10 and render the rider view. I move those steps into one function, drawFrom, which takes the rig, the view, the distance and the options word. The two callers differ only in the last two arguments.

I leave splitScreen out of drawFrom. The option test sets it to 0 and the damaged-motion test does not touch it, so setting it in the shared function would quietly add a step to the second test. The option test keeps its own assignments of splitScreen and performance and makes them before the call. The only reordering is that the camera is now created after those two assignments rather than before them. Creating a plain model object and adding it to the table should not depend on either value, and rendering still comes last.

The frustum test does not use drawFrom. It needs a real CCamera with a look point and a call to setupCamera, and it draws the bike before the rider because that order is what it checks. Stretching the shared function to cover that would take several more parameters and hide the point of the test. It shares only the distances.

Take the case named "past level 2, performance 3", with a distance of 3000 units. The depth is the squared distance in hundreds of units, so it is 30 times 30, or 900. That lies between the level 2 threshold of 400 and the far clip of 2500, and the case expects the rider to be drawn. Under the present lines the camera stands at the rider's position with -3000 added to z. Under the new lines drawFrom receives 3000 and adds the same -3000, while DrawingDistances has set the same 400 and 2500. The expected result is therefore unchanged.

For the damaged-motion test, the present lines put the camera at -500 along z with kDrawRidersOption set. The new call passes 500.0f and kDrawRidersOption, which gives the same position and the same options word. The test still expects curLightLevel to be 255, meaning that nothing was drawn. That expectation matters only if the rider would otherwise be drawn, so the option and the invulnerability counter both have to survive the move, and they do.

Lifetimes need a little care. The guard stands outside the loop in both tests, where the saved array stood, so the rigs and views of each case are destroyed before the thresholds go back, as they are now. The camera is still handed to the model's table, which owns its objects. The RaceViews object stays in the test rather than moving into drawFrom, so the view lives through the expectations exactly as before. The guard allocates nothing, so a heap check made by a rig has no new block to count.

Copying the guard would restore the values twice, and the second time could come at the wrong moment, so I delete its copy constructor and copy assignment. The saved values are const members because nothing should alter them between construction and destruction. The comment on the class gives the distances in world units, 1,000, 2,000 and 5,000, so that the squared figures do not have to be explained again in each test.

No new test is needed, since the behaviour under test is the rider view's and not the helper's. What has to hold is that the existing cases keep their inputs and their checks, and I change no Case row and no EXPECT line. The helpers live in this test file because their only users are here. If another suite came to need the same distances, moving the class to a shared fixture header would be a separate step.

@@ -306,6 +306,50 @@
   EXPECT_EQ(v.gotoState, -1);
 }
 
+// The distances the drawing tests measure by: level 1 ends at 1,000 world
+// units, level 2 at 2,000, and the far clip lies at 5,000. The thresholds are
+// the program's, so the end of the scope puts them back, and with them the
+// performance level, which a test may change meanwhile.
+class DrawingDistances {
+ public:
+  DrawingDistances()
+      : lod1_(C3DViewObject::objectLod1DepthSquared),
+        lod2_(C3DViewObject::objectLod2DepthSquared),
+        farClip_(C3DViewObject::objectFarClipDepthSquared),
+        performance_(CQmGame::performance) {
+    // Squared, in hundreds of units.
+    C3DViewObject::objectLod1DepthSquared = 100;
+    C3DViewObject::objectLod2DepthSquared = 400;
+    C3DViewObject::objectFarClipDepthSquared = 2500;
+  }
+  ~DrawingDistances() {
+    C3DViewObject::objectLod1DepthSquared = lod1_;
+    C3DViewObject::objectLod2DepthSquared = lod2_;
+    C3DViewObject::objectFarClipDepthSquared = farClip_;
+    CQmGame::performance = performance_;
+  }
+  DrawingDistances(const DrawingDistances&) = delete;
+  DrawingDistances& operator=(const DrawingDistances&) = delete;
+
+ private:
+  const uint32_t lod1_;
+  const uint32_t lod2_;
+  const uint32_t farClip_;
+  const int32_t performance_;
+};
+
+// Draws the rider view once from a plain camera object `distance` units behind
+// the rider (along -z), with the race options word `options`. The bike is
+// invulnerable, so a rider that is drawn blinks: its light level leaves 255.
+void drawFrom(RiderRig& r, C3DView* view, float distance, int32_t options) {
+  auto* camera = new CModelObject();
+  camera->position = r.rider->position + qmVector3d(0, 0, -distance);
+  view->_cameraID = r.rig.world.model->addObject(camera);
+  CQmGame::gameOptions->gameOptions = options;
+  r.bike->invulnerabilityCounter = 10;
+  r.riderView->render(view);
+}
+
 TEST_F(RiderViewTest, ARiderIsDrawnWithItsOptionAndNotPastTheCoarsestDepthAtTheWorstPerformance) {
   // Blinking while invulnerable: the light level moves from 255 only when the rider is drawn.
   struct Case {
@@ -315,12 +359,7 @@
     float distance;
     bool drawn;
   };
-  const uint32_t saved[3] = {C3DViewObject::objectLod1DepthSquared, C3DViewObject::objectLod2DepthSquared,
-                             C3DViewObject::objectFarClipDepthSquared};
-  C3DViewObject::objectLod1DepthSquared = 100;      // 1,000 units
-  C3DViewObject::objectLod2DepthSquared = 400;      // 2,000 units
-  C3DViewObject::objectFarClipDepthSquared = 2500;  // 5,000 units
-  const int32_t savedPerformance = CQmGame::performance;
+  const DrawingDistances distances;
   for (const Case& c :
        {Case{"near, drawing off", false, 0, 500, false}, Case{"near", true, 0, 500, true},
         Case{"past level 2, performance 3", true, 3, 3000, true},
@@ -328,24 +367,15 @@
     SCOPED_TRACE(c.name);
     RiderRig r;
     render_test::RaceViews views(1);
-    auto* camera = new CModelObject();
-    camera->position = r.rider->position + qmVector3d(0, 0, -c.distance);
-    views[0]->_cameraID = r.rig.world.model->addObject(camera);
     CQmGame::splitScreen = 0;
     CQmGame::performance = c.performance;
-    CQmGame::gameOptions->gameOptions = c.option ? kDrawRidersOption : 0;
-    r.bike->invulnerabilityCounter = 10;
-    r.riderView->render(views[0]);
+    drawFrom(r, views[0], c.distance, c.option ? kDrawRidersOption : 0);
     EXPECT_EQ(r.riderView->curLightLevel != 255.0f, c.drawn);
     if (c.drawn) {
       EXPECT_EQ(r.riderView->LOD, 0) << "the player's own rider in a one-player race";
       EXPECT_FLOAT_EQ(r.riderView->curLightLevel, 128.0f);
     }
   }
-  C3DViewObject::objectLod1DepthSquared = saved[0];
-  C3DViewObject::objectLod2DepthSquared = saved[1];
-  C3DViewObject::objectFarClipDepthSquared = saved[2];
-  CQmGame::performance = savedPerformance;
 }
 
 // The frustum test of a view object reads the engine's local-to-clip, so each view must build it from
@@ -357,11 +387,7 @@
     float rider;  // the rider's distance ahead of the eye
     bool drawn;
   };
-  const uint32_t saved[3] = {C3DViewObject::objectLod1DepthSquared, C3DViewObject::objectLod2DepthSquared,
-                             C3DViewObject::objectFarClipDepthSquared};
-  C3DViewObject::objectLod1DepthSquared = 100;      // 1,000 units
-  C3DViewObject::objectLod2DepthSquared = 400;      // 2,000 units
-  C3DViewObject::objectFarClipDepthSquared = 2500;  // 5,000 units
+  const DrawingDistances distances;
   for (const Case& c : {Case{"the bike behind the eye, the rider ahead", 400, 800, true},
                         Case{"the bike ahead, the rider behind the eye", -800, -400, false},
                         Case{"both ahead", -800, 800, true}}) {
@@ -391,9 +417,6 @@
     EXPECT_EQ(plain.LOD != -1, c.drawn) << "the plain model view: LOD " << plain.LOD;
     render_test::discardQueuedTasks();
   }
-  C3DViewObject::objectLod1DepthSquared = saved[0];
-  C3DViewObject::objectLod2DepthSquared = saved[1];
-  C3DViewObject::objectFarClipDepthSquared = saved[2];
 }
 
 TEST_F(RiderViewTest, ADamagedRiderMotionDrawsNothingWhileTheCrashBodyStillRidesOnTheBike) {
@@ -408,12 +431,7 @@
   EXPECT_FLOAT_EQ(r.rider->position.x, r.bike->position.x);
   EXPECT_FLOAT_EQ(r.rider->position.z, r.bike->position.z);
   render_test::RaceViews views(1);
-  auto* camera = new CModelObject();
-  camera->position = r.rider->position + qmVector3d(0, 0, -500);
-  views[0]->_cameraID = r.rig.world.model->addObject(camera);
-  CQmGame::gameOptions->gameOptions = kDrawRidersOption;
-  r.bike->invulnerabilityCounter = 10;
-  r.riderView->render(views[0]);
+  drawFrom(r, views[0], 500.0f, kDrawRidersOption);
   EXPECT_FLOAT_EQ(r.riderView->curLightLevel, 255.0f) << "not drawn";
 }
 
